The hostile path tests cover only part of what VORLANE.CFG can name. For that file they check the list and the footer, but the optional settings after the four values can hold DOS paths too, and none of those goes through the checks. The checks also leave out one way of writing a file: building a replacement that takes the path's place once it is complete. Please cover both, so that a path from any such setting, written in that way too, is shown to stay on the drives. Make sure the new cases cannot pass merely because a setting was never read.

The VORLANE.CFG test ends by passing two paths to ExpectOnTheDrives: state.ListPath under the context " (list)" and state.FooterPath under " (footer)". These are not the only paths the file can supply. RunState also has a Setting member, filled from "Name = value" lines after the four values, and Settings holds four more paths there: NewFilesList, Utf8List, HtmlList and JsonList. Each names a file to be written, so each deserves the same treatment as the main list.

The second gap is in ExpectOnTheDrives itself. Its comment promises every way the program uses a path, but its writing part stops at dos.Create and TextFile::OpenAppend. TextFile also offers CreateReplacement, which writes a hidden file beside the path, and Dos::CommitReplacement then renames that file over the path. This differs from a plain create, because it touches a second host name in the target's folder and ends in a rename. The lists are probably written this way, so the settings cases would be weak without it. Placing it in the helper means the label, INIT.SRV and FBB cases get it as well.

For the settings I could write out the four names as string literals. I prefer to walk SettingRows() and take the rows whose kind is SettingKind::DosPath. The table is the one place that lists the settings, and each such row carries its name and a dos_path accessor, so a path setting introduced later is covered without anyone remembering this test. The table lives in config/settings.h, which already arrives through run/run.h, but a file that uses SettingRow directly should include the header itself.

I give each setting and value a configuration file of its own instead of putting one value into all the path settings at once. I do not know whether the reader objects to two lists with the same path, and if it does, a shared file would quietly leave some settings unchecked. The cost is one test run per pair, which is acceptable for a handful of path settings. The four leading values are ordinary ones, so the file is valid and a bad setting should only cause a warning. That is why the new test needs no handler for RunExit, unlike the existing one, where the hostile text sits in the required values themselves.

The real danger is a test that passes without testing anything. A refused value leaves the setting as it was, normally empty, and I skip an empty path because it names no file. If the setting lines were never read at all, every case would be skipped and the test would still pass. So for each row I first write the plain path C:\YAPP\NEWFILES.TXT and expect it back exactly from the row's accessor. I also require that at least one row of the DosPath kind was found.

Take a file whose fifth line is "JsonList = \", assuming the row is named like its field. Today no test looks at that setting, so whatever path came out of it would go unexamined. With the new test the path, if the reader accepts it, goes through the resolve, read, search, create, append and replacement steps. With C:\YAPP\NEWFILES.TXT in the same place, the test demands exactly that text from the setting.

The replacement step ignores the results of the write, the close and the commit, as the create and append beside it ignore theirs. Many of these paths are rightly refused, and the question is only where a successful call lands. The commit comes after the close, which is the order TextFile documents. I write a line of text into the file so that a replacement landing in the wrong place would change content there as well as leave a name.

The step runs last, after the create and append, so it often replaces a file that they have just made or opened, which is the usual situation for a list. The comment above the helper mentions only a create as the writing step, so it has to name the append and the replacement too. No existing check changes its expectation, and the existing cases simply exercise one more operation per path.

@@ -18,6 +18,7 @@
 
 #include "config/init_srv.h"
 #include "config/own_config.h"
+#include "config/settings.h"
 #include "driver/driver.h"
 #include "dos_test_drive.h"
 #include "labels/yapp_path.h"
@@ -115,8 +116,9 @@
 
   // Every way the program uses a path, on this one: it resolves on a drive
   // or not at all, a read shows nothing from the host, a search lists
-  // nothing of the host's root, and a create (made only once the path is
-  // known to stay on a drive) writes nothing beside them.
+  // nothing of the host's root, and a create, an append and a replacement
+  // (made only once the path is known to stay on a drive) write nothing
+  // beside them.
   void ExpectOnTheDrives(vorlane::Run& run, const std::string& dos_path, const std::string& context) {
     SCOPED_TRACE(context);
     Dos& dos = run.machine.dos();
@@ -155,6 +157,13 @@
     if (dos.Create(dos_path, handle) == DosError::None) IgnoreDosError(dos.Close(handle));
     TextFile text(dos);
     if (text.OpenAppend(dos_path) == DosError::None) IgnoreDosError(text.Close());
+    // A file written beside the path that takes its place when complete.
+    TextFile replacement(dos);
+    if (replacement.CreateReplacement(dos_path) == DosError::None) {
+      IgnoreDosError(replacement.WriteLine("replacement"));
+      IgnoreDosError(replacement.Close());
+      IgnoreDosError(dos.CommitReplacement(dos_path));
+    }
   }
 
   TempDir temp_;
@@ -210,6 +219,36 @@
     ExpectOnTheDrives(t->run, state.ListPath, context + " (list)");
     ExpectOnTheDrives(t->run, state.FooterPath, context + " (footer)");
   }
+}
+
+// The settings after the four values name files too. Each one that takes a
+// path gets each value in a VORLANE.CFG of its own.
+TEST_F(HostilePathsTest, VorlaneCfgPathSettings) {
+  auto run_with = [this](const SettingRow& row, const std::string& value) {
+    temp_.WriteFile("c/FBB/VORLANE.CFG", "C:\\FILES.TXT\r\nC:\\FOOTER.TXT\r\nNo description\r\nY\r\n" +
+                                             std::string(row.name) + " = " + value + "\r\n");
+    auto t = StartRun();
+    t->run.state.FbbDir = "C:\\FBB\\";
+    ReadOwnConfig(t->run);
+    return t;
+  };
+  int path_settings = 0;
+  for (const SettingRow& row : SettingRows()) {
+    if (row.kind != SettingKind::DosPath) continue;
+    ++path_settings;
+    const std::string name(row.name);
+    // A plain path arrives as written, so the lines below are read at all.
+    const std::string plain = "C:\\YAPP\\NEWFILES.TXT";
+    EXPECT_EQ(*row.dos_path(run_with(row, plain)->run.state.Setting), plain) << name;
+    for (const Hostile& value : HostileValues(temp_)) {
+      auto t = run_with(row, value.path);
+      const std::string path = *row.dos_path(t->run.state.Setting);
+      // A refused value leaves the setting as it was; empty, it names no file.
+      if (path.empty()) continue;
+      ExpectOnTheDrives(t->run, path, "VORLANE.CFG: " + name + ": " + value.what);
+    }
+  }
+  EXPECT_GT(path_settings, 0);
 }
 
 TEST_F(HostilePathsTest, FbbVariable) {
